The speaker database tests check too little of what an operation must leave alone. After a refused merge, removal or segment move, and after a change to permanence or to a copy, they look at an id, a count or a few selected fields. A damaged name, date, embedding or history entry could pass unnoticed.

We want these tests to compare complete speaker records, history included, and to say which operation and which speaker failed. We also want coverage showing that changing some speakers leaves an unrelated one as it was. Existing checks stay, and library behaviour does not change.

These tests have two halves to prove: that an operation changes what it should, and that it leaves the rest alone. The first half is in good shape. The second rests on small samples. After a refused removal the test asks only whether "oldKept" is still present, and after an age that must remove nobody it asks only whether the count is 3. Neither question would reveal a record that survived in damaged form.

There is a trap behind this. Speaker has an equality operator, but it compares the id alone. A test that wrote EXPECT_EQ on two Speaker values would look thorough and prove almost nothing, because a record with a wrong duration, a wrong date and an empty history still equals the original as long as the id matches. RawEmbedding declares no equality operator at all. A full comparison therefore has to be spelled out field by field.

I put that comparison into two helpers next to record(). The first, expectSameRecord, checks the id, name, current embedding, duration, both dates, update count and permanence flag, and then walks the history in order, comparing the segment id, embedding and timestamp of each entry. It asserts that the history lengths match before it indexes into them, so a short history gives a clean failure and not an out-of-range read.

The second helper, expectRecords, compares a whole database with a map of expected records. It has to work in both directions. An expected speaker that is missing is a failure, and so is a stored speaker that nobody expected, such as one created by mistake for an unknown id. It also takes a context string for SCOPED_TRACE, because many of these checks run in table loops, and a bare mismatch of two dates would not say which case produced it.

The obvious alternative is to give Speaker a memberwise operator==. I reject it: identity by id is a documented property of the type, its hash agrees with it, and other code probably relies on it. Changing a library type to make tests shorter is the wrong trade. Adding a few more single-field checks in each test is the other option, but it repeats the same list in many places, and each copy would cover a slightly different subset.

Take the refused merges. The checks at the end of the loop read the destination's name, duration and history size. In the case that merges "a" into itself, "a" starts with a duration of 2 and "b" with 3. Suppose a faulty refusal doubled the duration of "a" to 4 before giving up. The three destination checks would still see "b" with a duration of 3 and 30 entries, and would pass. With the new check the record of "a" is compared with the local value a, so 4 against 2 fails under the name "into itself".

The locals a and b are suitable expectations there because they hold exactly what goes into the database, and mergeSpeaker receives only ids. Their embeddings are unit axis vectors, so normalisation on storage does not alter them. The check applies only when c.merged is false. A successful merge legitimately changes the destination, and the existing checks already describe that result.

For permanence, the test checks the update date of speaker 1 and the list of permanent ids. By that point speaker 1 has gained the flag, speaker 2 has lost it, and both operations have also been tried on the unknown id 9. I can write the expected result directly with record(): the same two records with their flags swapped. That pins the names, dates and embeddings of both speakers, and it also shows that id 9 has not been created as a side effect.

Removals need a little care with the log. The test clears the log and later compares the captured lines exactly, so I must not fill another database in between, since insertion may log something of its own. I therefore take the reference records from filled() before log.clear(). The reference can come from a separate call because filled() builds its records from fixed dates: old and recent are computed once, outside the lambda. I also give "new" a history entry, so that the comparison of survivors covers a non-empty history.

The reference then serves three checks. After the two refused removals the database must equal it. After the permitted removal of "oldKept" it must equal the reference without that one speaker. For the ages NaN, infinity and 1e300 it must equal the complete reference again. Today a run with NaN that kept three speakers but overwrote their update dates would satisfy the count of 3; under the new check the dates differ from the reference and the run fails. PrintToString gives the age a readable form for the trace.

For refused segment moves, the contract of reassignSegment is that false means nothing changed, so I take a snapshot just before the call and compare the whole database after it. I also add one refused case: moving uuid(1) from "b" to "a" when the segment already belongs to "a" and "b" has no history. Both speakers exist and they differ, so only the check that the source holds the segment can refuse it. An implementation that searched for the segment in the wrong speaker would show up here. I do not extend the full comparison to a successful move, because whether that should touch the dates is a separate question.

The copy test currently changes the copy and looks at the update count in the original. I keep that and compare the original with a snapshot taken before the copy was made. Then I go in the other direction: I take a second copy and change the original by setting a flag, inserting speaker "2" and removing speaker "1". The second copy must still match the first snapshot. Independence is symmetric, so a test that exercises one direction covers half of it.

Finally, a table-driven test covers the speaker that an operation does not mention. Each case changes "a", "b" or a newly inserted "d", while "c" carries values that differ from the defaults of record(): its own name, a duration of 4, an update count of 6, a later update date, the permanent flag and two history entries. Distinct values matter, because a fault that reset a field to its default would be invisible on a plain record. The eight cases cover flag changes, merging, both ways of removing by choice, updating, inserting and moving a segment. I leave out resetPermanentFlags, since it is meant to reach every speaker.

All of these expectations follow from the documented contract or from checks the tests already make, so I expect the program to satisfy them as it stands. The embeddings are compared exactly and not within a tolerance. That is intentional: an untouched vector has no reason to differ by even one bit, and a tolerance would hide an unwanted recalculation that happens to land close to the old value.

@@ -33,6 +33,46 @@
     return Speaker(std::move(id), std::nullopt, embedding, 1, t0, updated, permanent);
 }
 
+// Compares every field. The == of Speaker looks at the id alone, so it would accept a record whose
+// other fields had all changed.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (std::size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+        const auto& actualEntry = actual.rawEmbeddings[i];
+        const auto& expectedEntry = expected.rawEmbeddings[i];
+        EXPECT_EQ(actualEntry.segmentId, expectedEntry.segmentId) << "history entry " << i;
+        EXPECT_EQ(actualEntry.embedding, expectedEntry.embedding) << "history entry " << i;
+        EXPECT_EQ(actualEntry.timestamp, expectedEntry.timestamp) << "history entry " << i;
+    }
+}
+
+// The database holds exactly these speakers, each with exactly these fields. The context names the
+// operation in a failure message.
+void expectRecords(const SpeakerManager& database, const std::unordered_map<std::string, Speaker>& expected,
+                   const std::string& context) {
+    SCOPED_TRACE(context);
+    for (const auto& id : database.speakerIds()) {
+        EXPECT_TRUE(expected.contains(id)) << "unexpected speaker " << id;
+    }
+    for (const auto& [id, speaker] : expected) {
+        SCOPED_TRACE("speaker " + id);
+        const auto actual = database.getSpeaker(id);
+        if (!actual) {
+            ADD_FAILURE() << "speaker is missing";
+            continue;
+        }
+        expectSameRecord(*actual, speaker);
+    }
+}
+
 class SpeakerMaintenanceTest : public ::testing::Test {
 protected:
     std::vector<std::string> lines() const { return log.all("SpeakerManager"); }
@@ -53,6 +93,8 @@
     m.revokePermanence("2");
     m.revokePermanence("9");
     EXPECT_EQ(m.permanentSpeakerIds(), std::vector<std::string>{"1"});
+    // Only the two flags differ from the records put in, and the unknown id 9 was not created.
+    expectRecords(m, {{"1", record("1", axis(1), true)}, {"2", record("2", axis(2), false)}}, "flags changed");
     EXPECT_EQ(lines(), (std::vector<std::string>{"Marking speaker 1 as permanent.",
                                                  "Failed to mark speaker 9 as permanent (speaker not found).",
                                                  "Revoking permanence from speaker 2.",
@@ -107,6 +149,8 @@
         // Durations add up, 2 + 3 = 5; a refused merge leaves the destination at 3.
         EXPECT_EQ(destination.duration, c.merged ? 5 : 3) << c.name;
         EXPECT_EQ(destination.rawEmbeddings.size(), c.merged ? 50u : 30u) << c.name;
+        // A refusal leaves both speakers exactly as they were put in, the source included.
+        if (!c.merged) expectRecords(m, {{"a", a}, {"b", b}}, c.name);
     }
     auto m = maintenanceDatabase();
     m.upsertSpeaker(record("a", axis(1)));
@@ -176,16 +220,26 @@
         auto m = maintenanceDatabase();
         m.upsertSpeaker(record("old", axis(1), false, old));
         m.upsertSpeaker(record("oldKept", axis(2), true, old));
-        m.upsertSpeaker(record("new", axis(3), false, recent));
+        auto fresh = record("new", axis(3), false, recent);
+        // Gives the comparison of survivors a history to look at.
+        fresh.rawEmbeddings.push_back(RawEmbedding(uuid(1), axis(4), t0));
+        m.upsertSpeaker(fresh);
         return m;
     };
+    // Taken before the log is cleared, so that filling this database adds no lines to the
+    // comparison below.
+    const auto all = filled().getAllSpeakers();
     auto m = filled();
     log.clear();
     m.removeSpeaker("oldKept", true);
     m.removeSpeaker("nobody", true);
     EXPECT_TRUE(m.hasSpeaker("oldKept"));
+    expectRecords(m, all, "refused removals");
     m.removeSpeaker("oldKept", false);
     EXPECT_FALSE(m.hasSpeaker("oldKept"));
+    auto survivors = all;
+    survivors.erase("oldKept");
+    expectRecords(m, survivors, "removal of oldKept");
     EXPECT_EQ(lines(), (std::vector<std::string>{"Failed to remove speaker: oldKept (Speaker is permanent)",
                                                  "Failed to remove speaker: nobody (Speaker not found)",
                                                  "Removing speaker: oldKept"}));
@@ -210,6 +264,7 @@
         m = filled();
         m.removeSpeakersInactive(forSeconds, false);
         EXPECT_EQ(m.speakerCount(), 3) << forSeconds;
+        expectRecords(m, all, "inactive for " + ::testing::PrintToString(forSeconds));
     }
     // A hugely negative age puts the cutoff far in the future, so even "new" counts as inactive
     // and only the permanent speaker is left.
@@ -374,11 +429,15 @@
         {uuid(1), "x", "b", "One or both speakers not found: from=x, to=b"},
         {uuid(9), "a", "b", nullptr},
         {uuid(1), "a", "a", nullptr},
+        // The segment exists, but in the destination and not in the source.
+        {uuid(1), "b", "a", nullptr},
     };
     for (const auto& c : refused) {
         auto r = filled();
+        const auto before = r.getAllSpeakers();
         log.clear();
         EXPECT_FALSE(r.reassignSegment(c.segment, c.from, c.to)) << c.from << c.to;
+        expectRecords(r, before, c.segment + " from " + c.from + " to " + c.to);
         EXPECT_EQ(r.getSpeaker("a")->rawEmbeddings.size(), 2u);
         // A refused move must leave the source's list whole and in order, so that no segment is
         // lost halfway.
@@ -399,11 +458,57 @@
     m.assignSpeaker(axis(1), 2, 1);
     // The copy then gets an assignment and a removal. If the two shared storage, speaker 1 would
     // be missing from m or have a changed update count.
+    const auto before = m.getAllSpeakers();
     auto copy = m;
     copy.assignSpeaker(atDistance(0.3f, 1, 2), 2, 1);
     copy.removeSpeaker("1", false);
     EXPECT_EQ(m.getSpeaker("1")->updateCount, 1);
     EXPECT_FALSE(copy.hasSpeaker("1"));
+    expectRecords(m, before, "original after changes to its copy");
+    // The other direction: changes to the original do not reach a copy made earlier.
+    const auto kept = m;
+    m.makeSpeakerPermanent("1");
+    m.upsertSpeaker(record("2", axis(2)));
+    m.removeSpeaker("1", false);
+    EXPECT_FALSE(m.hasSpeaker("1"));
+    expectRecords(kept, before, "copy after changes to its original");
+}
+
+TEST_F(SpeakerMaintenanceTest, UninvolvedSpeakerStaysAsItWas) {
+    struct Case {
+        const char* name;
+        // Names "a", "b" or a new speaker "d", but never "c".
+        std::function<void(SpeakerManager&)> change;
+    };
+    const Case cases[] = {
+        {"make permanent", [](SpeakerManager& m) { m.makeSpeakerPermanent("a"); }},
+        {"revoke permanence", [](SpeakerManager& m) { m.revokePermanence("b"); }},
+        {"merge", [](SpeakerManager& m) { m.mergeSpeaker("a", "b"); }},
+        {"remove", [](SpeakerManager& m) { m.removeSpeaker("a"); }},
+        {"remove by predicate",
+         [](SpeakerManager& m) { m.removeSpeakers([](const Speaker& s) { return s.id == "a"; }); }},
+        {"update", [](SpeakerManager& m) { m.upsertSpeaker(record("a", axis(5))); }},
+        {"insert", [](SpeakerManager& m) { m.upsertSpeaker(record("d", axis(5))); }},
+        {"move a segment", [](SpeakerManager& m) { m.reassignSegment(uuid(1), "a", "b"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = maintenanceDatabase();
+        auto a = record("a", axis(1));
+        a.rawEmbeddings.push_back(RawEmbedding(uuid(1), axis(1), t0));
+        m.upsertSpeaker(a);
+        m.upsertSpeaker(record("b", axis(2), true));
+        // Values unlike the defaults of record(), so that a field set back to its default shows.
+        auto uninvolved = record("c", axis(3), true, t0 + seconds(5));
+        uninvolved.name = "Guest";
+        uninvolved.duration = 4;
+        uninvolved.updateCount = 6;
+        uninvolved.rawEmbeddings = {RawEmbedding(uuid(2), axis(3), t0), RawEmbedding(uuid(3), axis(4), t0 + seconds(5))};
+        m.upsertSpeaker(uninvolved);
+        c.change(m);
+        ASSERT_TRUE(m.hasSpeaker("c"));
+        expectSameRecord(*m.getSpeaker("c"), uninvolved);
+    }
 }
 
 }  // namespace
